Layout units are not always converted to printer pixels correctly. A rounded rectangle gets the wrong corner size as soon as a margin is set, because the margin is counted into the corner ellipse. Coordinates far outside the page are meant to stay far outside, yet adding a margin or subtracting the printer's offset can still wrap them round to the opposite side. Corners should keep the size the layout gives them whatever the margins are, and far coordinates should stay on their own side. Results that are right today must not change, including those of ToDeviceX and ToDeviceY.

The conversion from layout units to printer pixels goes through `layoutToDevice`, which multiplies by the resolution, divides by the units per inch, clamps and rounds. `ToDeviceX` and `ToDeviceY` add the margin to the value and call it, and `toPagePoint` subtracts the printer's offsets from their results. The formula itself is fine. The problems lie in the steps before and after it, and in one place where a size is treated as if it were a position.

The size problem is in `RoundRect`. Its corner ellipse is built as `QSize(ToDeviceX(cornerWidth), ToDeviceY(cornerHeight))`, and both of these functions add a margin. That is right for a coordinate, because a margin moves everything on the sheet. A corner width is a distance, though, and moving the shape must not change it.

An example shows how large the error is. Take 600 dpi in `pmmHi`, a corner width of 30 units and `MarginLeft` at 50. The present code converts 80 units, and 80 × 600 / 254 is 188.98, so the corner ellipse is 189 pixels wide. The layout asks for 30 × 600 / 254, which is 70.87 and rounds to 71. With a margin of -50 the present code converts -20 units and passes a width of -47 pixels, which is no meaningful corner at all. The new code gives 71 in both cases.

If `MarginLeft` and `MarginTop` differ, the present code also distorts the corner, since width and height each receive a different error. The shape rows pass the same value for both, so they clearly expect a circular corner on a printer with equal resolutions in both directions.

The second problem concerns the range of the numbers. The comment on `layoutToDevice` promises that coordinates far outside the page stay far outside instead of wrapping around, and the 64-bit product and the clamp inside the function keep that promise. But `v + MarginLeft` is calculated in `int` before the function is entered. With `v` at 2147483647 and a margin of 50 the sum overflows, which is undefined behaviour and in practice usually gives a large negative number. The clamp then faithfully preserves the wrong side.

The same thing happens after the function returns, and there no extreme margin is needed. Take x at -1000000000 with no margin, at 600 dpi in `pmmHi`. The product is about -2.36 billion pixels, so the clamp returns -2147483647. `toPagePoint` then subtracts an offset of, say, 50 pixels, and the result no longer fits an `int`. Where the arithmetic wraps, the point becomes 2147483599, so something far to the left of the page is now far to the right. A line that should miss the page can then run across it.

I see one cause behind both problems. The steps that make a position out of a layout value are spread over three functions, and nothing distinguishes a position from a length. I therefore want one small helper that holds the map mode, margin, resolution and offset of one direction of the page. It offers three conversions: the position from the paper's edge, the position in the printable area, and a length. The two directions then differ only in the values they are built from.

Subtracting the margin again inside `RoundRect` would be a shorter fix, for instance by passing `cornerWidth - MarginLeft` to `ToDeviceX`. That adds one more `int` operation that can overflow, and it hides the intention. Taking the margin out of `ToDeviceX` and `ToDeviceY` is not possible either. Image rows call `ToDeviceX` for a left edge and subtract `PrintOffsetX()` themselves, so these functions must keep returning a paper position with the margin included.

Text drawing also uses `ToDeviceY` for its box length, as in `W = ToDeviceY(w)`. That looks like the same confusion of position and length, but it is a separate question. A change there would alter how text is spread and squeezed, and it would have to be checked on its own. Since `ToDeviceY` returns what it returned before, text keeps its present layout.

For the range I let `layoutToDevice` take a `qint64`, so the margin can be added in 64 bits. The sum of two `int` values has a magnitude of at most 2^32, and its product with an `int` resolution still fits in 64 bits, so the multiplication stays safe. For the offset I use `saturatedInt` from the rounding header that is already included. Both operands are `int` values and a `double` represents them and their difference exactly, so no precision is lost.

With these steps the earlier inputs come out on the right side. A value of 2147483647 with a margin of 50 converts to 2147483647 instead of a large negative number. The x of -1000000000 with an offset of 50 saturates at -2147483648 and stays to the left. I let the subtraction use the full `int` range rather than the clamp's symmetric one, because then every difference that fits today keeps exactly its present value.

Ordinary coordinates do not change. The units per inch remain 254.0 for `pmmHi` and 25.4 otherwise, the product and the division are the same, and rounding is still half to even. An x of 0 without a margin, at an offset of 50 pixels, still lands at -50. The offset is still subtracted after rounding and not folded into the formula, because folding it in could move halves to a different neighbour. With both margins at 0 the corner size is also the same as before.

The helper is built from the surface on each call, out of the public margins and map mode and the cached resolution and offsets. This matters because the margins and `MapMode` are plain public members that may be assigned at any time, so a stored copy could become stale. Building it copies four small values, which is negligible next to recording a primitive. It can live entirely in the unnamed namespace, so the class keeps its interface and its members.

A test should record a rounded rectangle with margins of 0, 50 and -50 and expect the same `cornerEllipse` each time, while both corners of the shape move with the margin. Different values for `MarginLeft` and `MarginTop` would show that neither leaks into the ellipse. For the range, a line to x -1000000000 on a printer with a positive offset should record a negative x, and `ToDeviceX` of the largest `int` with a positive margin should return the largest `int`. A few ordinary points in both map modes should pin down that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Records one label page in printer pixels and prints it, turning layout units into pixels of the
- * printable area through MapMode, the margins and the printer's offsets. device_ caches the
+ * printable area through MapMode, the margins and the printer's offsets. Margins and offsets move
+ * positions; the corner size of a rounded rectangle is a length and takes neither. device_ caches the
  * printer's page and is read again on construction, NewPage, SelectPaper and GetPrinterInfo.
  * Drawing goes to canvas_, which exists only between NewPage and EndPage, and a new page replaces
  * the last one. Changes that alter what a view shows call onChanged.
@@ -16,14 +17,63 @@
 namespace {
 
 // v × dpi ÷ units-per-inch, rounded half to even; kept within the integer range so that
-// coordinates far outside the page stay far outside instead of wrapping around.
-int layoutToDevice(int v, int dpi, double unitsPerInch) {
+// coordinates far outside the page stay far outside instead of wrapping around. v is 64 bits wide
+// so that the caller can add a margin to a coordinate without overflow.
+int layoutToDevice(qint64 v, int dpi, TPrevMapModes mapMode) {
+    // pmmLo divides by 25.4 because its units are whole millimetres.
+    const double unitsPerInch = mapMode == TPrevMapModes::pmmHi ? 254.0 : 25.4;
     // The product is formed in 64 bits so a large coordinate cannot overflow before the division:
     // 2100 units at 600 dpi in pmmHi gives 2100 × 600 / 254 = 4960.6, rounded to 4961.
-    const double device = double(qint64(v) * dpi) / unitsPerInch;
+    const double device = double(v * dpi) / unitsPerInch;
     constexpr double limit = std::numeric_limits<int>::max();
     // Clamping to ±INT_MAX keeps the cast within range.
     return RoundHalfEven(qBound(-limit, device, limit));
+}
+
+// One direction of the page, across or down, with all that turns layout units into printer pixels
+// along it. It tells positions from lengths: a position moves with the margin and, within the
+// printable area, with the printer's offset; a length is the same wherever it lies.
+class LayoutAxis {
+public:
+    LayoutAxis(TPrevMapModes mapMode, int margin, int dpi, int printOffset)
+        : mapMode_(mapMode), margin_(margin), dpi_(dpi), printOffset_(printOffset) {}
+
+    // The position v in pixels from the paper's edge. The margin is added in layout units before
+    // conversion, so the sum is rounded only once.
+    int fromPaperEdge(int v) const {
+        return layoutToDevice(qint64(v) + margin_, dpi_, mapMode_);
+    }
+
+    // The position v in pixels from the edge of the printable area; negative before that edge.
+    int inPrintableArea(int v) const {
+        // A position already at the end of the integer range would wrap to the other side of the
+        // page if the offset were subtracted as int. A double holds the difference exactly.
+        return saturatedInt(double(fromPaperEdge(v)) - printOffset_);
+    }
+
+    // The length v in pixels, without margin and offset: 30 units at 600 dpi in pmmHi are 71
+    // pixels whatever the margin is.
+    int length(int v) const {
+        return layoutToDevice(v, dpi_, mapMode_);
+    }
+
+private:
+    TPrevMapModes mapMode_;
+    int margin_;      // layout units
+    int dpi_;
+    int printOffset_; // printer pixels
+};
+
+// The axes are made anew for each conversion: the margins and MapMode are public members that may
+// be set at any time, and the printer's page may have been read again.
+LayoutAxis acrossAxis(const SheetSurface& surface) {
+    return LayoutAxis(surface.MapMode, surface.MarginLeft, surface.printerDpiX(),
+                      surface.PrintOffsetX());
+}
+
+LayoutAxis downAxis(const SheetSurface& surface) {
+    return LayoutAxis(surface.MapMode, surface.MarginTop, surface.printerDpiY(),
+                      surface.PrintOffsetY());
 }
 
 } // namespace
@@ -67,21 +117,19 @@
 }
 
 int SheetSurface::ToDeviceX(int v) const {
-    // The margin is added in layout units before conversion; pmmLo divides by 25.4 because its
-    // units are whole millimetres.
-    return layoutToDevice(v + MarginLeft, device_.dpiX,
-                          MapMode == TPrevMapModes::pmmHi ? 254.0 : 25.4);
+    // A position on the paper: the margin is in it, the printer's offset is not.
+    return acrossAxis(*this).fromPaperEdge(v);
 }
 
 int SheetSurface::ToDeviceY(int v) const {
-    return layoutToDevice(v + MarginTop, device_.dpiY,
-                          MapMode == TPrevMapModes::pmmHi ? 254.0 : 25.4);
+    return downAxis(*this).fromPaperEdge(v);
 }
 
 QPoint SheetSurface::toPagePoint(int x, int y) const {
     // Subtracting the offsets moves paper coordinates into the printable area: x 0 at an offset of
     // 50 pixels lands at -50, left of the printable area.
-    return QPoint(ToDeviceX(x) - device_.offsetX, ToDeviceY(y) - device_.offsetY);
+    // A point too far out for the integer range stays on its own side of the page.
+    return QPoint(acrossAxis(*this).inPrintableArea(x), downAxis(*this).inPrintableArea(y));
 }
 
 void SheetSurface::NewPage() {
@@ -132,8 +180,11 @@
 }
 
 void SheetSurface::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
-    canvas_->roundRect(toPagePoint(x1, y1), toPagePoint(x2, y2),
-                       QSize(ToDeviceX(cornerWidth), ToDeviceY(cornerHeight)));
+    // The corner ellipse is a size, not a place: the margins move the shape but leave its corners
+    // as the layout gives them.
+    const QSize cornerEllipse(acrossAxis(*this).length(cornerWidth),
+                              downAxis(*this).length(cornerHeight));
+    canvas_->roundRect(toPagePoint(x1, y1), toPagePoint(x2, y2), cornerEllipse);
 }
 
 void SheetSurface::Ellipse(int x1, int y1, int x2, int y2) {
